Phone columns in spreadsheets are often stored as numbers, and a custom cell format such as 000-0000-0000 supplies the leading zero and the hyphens. The .xlsx import ignores that format, so a cell that Excel shows as 010-1234-5678 arrives as 1012345678, which is not a usable phone number. Positive whole numbers whose custom format is built from two or more zeros, with separators or fixed text, should be imported as Excel displays them. Numbers with any other format must keep today's text, and missing or damaged style information must not make a workbook fail to import.

The numeric branch of the cell reader parses the cell's value with `toDouble` and hands the result to `numberText`. Nothing about the cell's formatting takes part in this. From each cell the code takes the reference in `r` and the type in `t`, but it does not look at the `s` attribute, which is the index of the cell's style.

For most numbers that is fine, but for phone numbers it loses information. Korean mobile numbers start with 0, and a number cell cannot hold a leading zero. People therefore either type the phone as text or keep it as a number and apply a custom format such as `000-0000-0000`. In the second case the zero exists only in the format, so the import drops it without any error.

Take a cell whose value is 1012345678 and whose format is `000\-0000\-0000`, which is how Excel typically writes that code, with the hyphens escaped. Today the text is whatever `numberText` gives, which should be 1012345678. With the format applied, the ten digits are padded to the eleven places of the format and the text becomes 010-1234-5678. With the format `00000000000` the same value becomes 01012345678.

One alternative is to guess: put a 0 in front of any ten-digit number that starts with 10. I reject that, because this code does not know which column holds phones, and an order number or an amount could look the same. The format is the author's own statement of how the value should read, so it is the right source.

The opposite extreme is a full number format engine with dates, percentages, thousands separators, colours and conditions. That is much more code, and it would change the text of many cells that import acceptably today. I want the narrow case in which the format supplies digits or separators that belong to the value. `parseNumberFormat` therefore accepts only the digit place `0`, escaped characters, quoted text and a few separators that Excel shows without quoting. Any other character makes the whole format unsupported, and the cell keeps its plain text.

I also require at least two digit places. A format such as `0"원"` is a common way to show an amount with its unit, and honouring it would turn 5000 into 5000원 for no benefit to a recipient list. With a single place there is no padding to restore, so leaving those cells alone keeps their present text. Quoted text still matters in the other formats: `"010"-0000-0000` with the value 12345678 should give 010-1234-5678.

A format code can have several sections separated by semicolons, and the first one covers positive numbers. Parsing can therefore stop at the first semicolon, so a trailing `;@` does no harm. Zero and negative numbers may have sections of their own, so `formatNumber` returns the plain text for any value below 1. A zero in a phone column is not a number anyone can call, so I do not think it justifies more parsing.

Fractions need care too, because Excel rounds them to fit such a format, and rounding would change the data. `formatNumber` starts from the text that `numberText` returns and applies the format only when that text consists entirely of ASCII digits. A value such as 3.5 therefore stays as it is, and so does anything written with an exponent. Building on `numberText` also means there is still one place that decides how a number is spelled.

A value can also have more digits than the format has places. Excel lets the first place take the surplus, and I do the same: 821012345678 under `000-0000-0000` becomes 8210-1234-5678. No digit is ever cut off, which matters more here than a tidy layout.

The formats come from `xl/styles.xml`. The `numFmt` elements map an id to a format code, and each `xf` inside `cellXfs` refers to one of those ids. A cell's `s` attribute is then an index into the `cellXfs` list. Other parts of that file also contain `xf` and `numFmt` elements, for named styles and conditional formatting, so `readCellFormats` collects `xf` only inside `cellXfs` and stops at its end. Built-in ids usually have no `numFmt` element, so they resolve to an empty format and leave the number plain.

Failure handling should differ from that of the shared strings. Without shared strings the text of a cell is simply unknown, so an XML error there fails the import. Without styles the import still has every value. If the part is absent, cannot be read or breaks off before the cell formats are complete, the format list stays empty and numbers come out as they do today. A style index outside the list gets the same treatment, because `QList::value` returns a default-constructed format for it. A missing `s` reads as 0, which is also the default in the file format.

Order matters in one respect: the same `part` buffer is used for each package part in turn. The styles have to be read and turned into `formats` before the worksheet is loaded into `part`, so the new step goes just ahead of that load. Each format is parsed once, when the styles are read, so a cell costs only a lookup and a short loop. I limit format codes to 255 characters, which is Excel's own limit, so that no cell's text grows beyond reason.

The change reaches callers of both `readXlsx` and `readSheet`. The command-line member import calls the first, and the group screen calls the second. Both will now see hyphens in phone cells that have such a format. They probably cope already, since phones typed as text often contain hyphens, but that still has to be checked. Old .xls workbooks are read by a separate program, so their numbers do not change here.

A test should build a small workbook with a styles part and pin down the phone under `000\-0000\-0000`, under eleven plain zeros and under a quoted prefix. It should also check that the text does not change for a General cell, a fraction, zero, a single-place format with a unit and a date format. Two further cases belong with them: a workbook without `xl/styles.xml` and one whose styles are cut off in the middle, both of which must import with plain numbers. A value with more digits than places is worth one assertion, because that is where an index mistake would show.

@@ -3,7 +3,8 @@
  * message and success as an empty string. Plain text is decoded as UTF-8 or CP949 and split into
  * name:phone pairs. Old .xls files go through a separate helper program whose output XlsCells
  * decodes, while .xlsx packages are opened with libzip and their XML is parsed with
- * QXmlStreamReader. readSheet picks between the two spreadsheet paths by the file's first bytes,
+ * QXmlStreamReader; whole numbers there are padded with zeros and separators where the cell's
+ * number format asks for it. readSheet picks between the two spreadsheet paths by the file's first bytes,
  * and setXlsReader sets the helper's path and timeout through function-local statics that readXls
  * reads on every call. Rows come back as lists of cell text and are cleared on any failure.
  */
@@ -42,6 +43,9 @@
 
 // Far above any list of recipients; a reader that writes more is not reading a list.
 constexpr qsizetype MaxXlsStreamBytes = qsizetype(512) * 1024 * 1024;
+
+// Excel itself accepts no longer number format; a longer one is treated as unsupported.
+constexpr qsizetype MaxFormatChars = 255;
 
 // An empty program means that readXls falls back to the helper installed beside the application.
 QString &xlsReaderProgram()
@@ -116,6 +120,117 @@
             xml.skipCurrentElement(); // phonetic guides are not the cell's text
         else if (xml.isEndElement() && xml.name() == endName)
             break;
+    }
+    return text;
+}
+
+// One character of a number format: a place for a digit, or a literal shown as it stands.
+struct FormatPiece
+{
+    bool digit = false;
+    QChar literal;
+};
+
+// A format such as 000-0000-0000. Without places it stands for every format that is not
+// supported, and the number keeps its plain text.
+struct NumberFormat
+{
+    QList<FormatPiece> pieces;
+    int places = 0;
+};
+
+// Understands zeros, escaped or quoted text and plain separators; for example, 000\-0000 gives
+// seven places with a hyphen after the third. Anything else, such as a date or a decimal point,
+// gives a format without places.
+NumberFormat parseNumberFormat(const QString &code)
+{
+    if (code.size() > MaxFormatChars)
+        return {};
+    NumberFormat format;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code[i];
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            format.pieces << FormatPiece{false, ch};
+        } else if (ch == QLatin1Char('\\')) {
+            // The character after a backslash is a literal, whatever it is.
+            if (++i == code.size())
+                return {};
+            format.pieces << FormatPiece{false, code[i]};
+        } else if (ch == QLatin1Char('0')) {
+            format.pieces << FormatPiece{true, ch};
+            ++format.places;
+        } else if (QStringLiteral("-+() ").contains(ch)) {
+            format.pieces << FormatPiece{false, ch};
+        } else if (ch == QLatin1Char(';')) {
+            break; // the first section is the one for positive numbers
+        } else {
+            return {};
+        }
+    }
+    // A single place pads nothing; such formats only add a unit to an amount.
+    if (quoted || format.places < 2)
+        return {};
+    return format;
+}
+
+// The formats of the cell styles in xl/styles.xml, in the order that cells refer to them. Empty
+// when the XML is damaged, so that numbers are then read without their formats.
+QList<NumberFormat> readCellFormats(const QByteArray &part)
+{
+    QHash<int, NumberFormat> custom;
+    QList<NumberFormat> formats;
+    bool inCellXfs = false;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // What follows the cell styles has <xf> and <numFmt> elements that cells do not refer to.
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("cellXfs")) {
+            inCellXfs = true;
+        } else if (xml.name() == QLatin1String("numFmt")) {
+            bool ok = false;
+            const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt(&ok);
+            if (ok)
+                custom.insert(id, parseNumberFormat(xml.attributes().value(QLatin1String("formatCode")).toString()));
+        } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
+            // A built-in format has no <numFmt>, which leaves this one without places.
+            formats << custom.value(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+        }
+    }
+    if (xml.hasError())
+        return {};
+    return formats;
+}
+
+// The number as its format shows it; for example, 1012345678 in 000-0000-0000 gives
+// "010-1234-5678". Zero, negative numbers and fractions keep their plain text.
+QString formatNumber(double v, const NumberFormat &format)
+{
+    const QString plain = numberText(v);
+    if (format.places == 0 || v < 1)
+        return plain;
+    for (const QChar ch : plain)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return plain;
+    const QString digits = plain.rightJustified(format.places, QLatin1Char('0'));
+    // When there are more digits than places, the first place takes the surplus.
+    const qsizetype first = digits.size() - format.places + 1;
+    QString text;
+    qsizetype used = 0;
+    for (const FormatPiece &piece : format.pieces) {
+        if (!piece.digit) {
+            text += piece.literal;
+            continue;
+        }
+        const qsizetype take = used == 0 ? first : 1;
+        text += digits.mid(used, take);
+        used += take;
     }
     return text;
 }
@@ -265,6 +380,8 @@
     return {};
 }
 
+// Phones are often stored as numbers whose leading zero exists only in the cell's format, so
+// formats made of zeros and separators are applied; other numbers are read as plain text.
 QString readXlsx(const QString &path, QList<QStringList> &rows)
 {
     rows.clear();
@@ -313,6 +430,10 @@
         if (xml.hasError())
             error = notReadable(path);
     }
+    // Styles are optional: without them every number is read plain, and the import goes on.
+    QList<NumberFormat> formats;
+    if (error.isEmpty() && zipPart(zip, QStringLiteral("xl/styles.xml"), part))
+        formats = readCellFormats(part);
     if (error.isEmpty() && !zipPart(zip, sheetPath, part))
         error = notReadable(path);
     if (error.isEmpty()) {
@@ -338,6 +459,8 @@
                 continue;
             const QString ref = xml.attributes().value(QLatin1String("r")).toString();
             const QString type = xml.attributes().value(QLatin1String("t")).toString();
+            // A missing style index means style 0.
+            const int style = xml.attributes().value(QLatin1String("s")).toInt();
             // A cell without a reference takes the column after the previous cell in the same row.
             int col = ref.isEmpty() ? nextCol : columnOf(ref);
             // This rejects columns beyond 16383, and references whose row number differs from the
@@ -383,7 +506,8 @@
                 bool ok = false;
                 const double v = value.toDouble(&ok);
                 // A value that does not parse as a number is kept as written.
-                text = ok ? numberText(v) : value;
+                // An unknown style gives a format without places, which leaves the number plain.
+                text = ok ? formatNumber(v, formats.value(style)) : value;
             }
             putCell(rows, row, col, text);
         }
